When a demo session ends normally, whatever the simulated K1 wrote to its standard error is lost: it is held in memory and meant to be shown if k1sim fails. Someone checking how corvane talks to the device therefore has no record of a good run, and cannot follow the messages while corvane has the screen.

Let corvane-demo take `--k1sim-log FILE` (or `--k1sim-log=FILE`) and have k1sim's messages written to that file as they come, replacing earlier contents. A missing name or an unusable file should be a clear error. Other arguments must still reach corvane unchanged.

At present k1sim's standard error has one possible destination. `start_k1sim` creates an anonymous memory file with `memfd_create`, stores the descriptor in `k1_errors_`, and the comment on that member says the contents are kept in memory to show if k1sim fails. That suits a failure, but it leaves nothing after a run that goes well. The memory file has no name in the file system, and it disappears once the last descriptor for it is closed.

The need is for a record of ordinary runs, and for a way to read it while corvane occupies the terminal. Sending the messages to the demo's own standard error would not do, because that is normally the same terminal and the text would land in the middle of corvane's screen. The header comment promises that this program leaves the terminal to corvane. A named file keeps that promise, and a second terminal can follow it during the run.

The simplest design that comes to mind is to keep the memory file and copy it to the named file at the end. I reject it for two reasons. The log would be empty for the whole session, so nobody could follow it, and a demo that is killed outright would never reach the copy. If the named file itself takes the place of the memory file, each message is in the log as soon as k1sim writes it.

That replacement fits the existing structure well, because `k1_errors_` is just a descriptor. I move its creation into `open_k1sim_errors`, which returns a memory file when no log is asked for and the opened log otherwise. `start_k1sim` stores the result in the same member. The code that shows the messages after a failure probably only rewinds and reads this descriptor, so it should work with either kind of file, provided the log is open for reading as well as writing. That is why the open flags contain `O_RDWR`. The cost is that a file the user may write but not read is refused.

Sharing the descriptor has one consequence for the file offset. A descriptor inherited through a fork shares its offset with the parent, so rewinding in this program also moves the position at which k1sim would write next. If k1sim is still alive when its messages are shown, a message written in the middle of that could overwrite earlier text. `O_APPEND` avoids this, since every write then goes to the end of the file wherever the offset stands. `O_TRUNC` empties the file at the start, so the log holds this run's messages and a failure report does not repeat those of an older run.

The kind of file matters too. Reading a pipe or a terminal back could wait for input that never comes, and neither can be rewound. I therefore check the opened descriptor with `fstat` and refuse anything but a regular file, which also refuses `/dev/null`. Checking the descriptor rather than the path means that the file tested is the file used. `O_NOCTTY` prevents a terminal named by mistake from becoming the controlling terminal before the check turns it down. `O_CLOEXEC` matches the flag on the memory file and keeps the log from leaking into corvane.

The command line needs more care than the file. The loop in `main` only looks for `--help` and `--version`, stops at `--`, and afterwards the whole `args` vector moves into `Demo` for corvane. An option with a value has to be taken out of that vector together with its value, so a scan that only reads is no longer enough. I put the splitting into `parse_options`, which returns an `Options` with the log name and the arguments that remain for corvane.

The current meaning of the other arguments has to survive. The first `--help` or `--version` before `--` decides today, so `parse_options` returns as soon as it meets one. From `--` on, everything belongs to corvane, and the `--` itself is passed along today, so the new code copies the range starting at `--` as it is. Unknown arguments are appended in the order in which they come.

Take the arguments `--k1sim-log k1.txt /W`. Under the present lines none of the three matches anything in the loop, so all three go to `Demo` as corvane's arguments and the messages still go to memory. Under the new lines `k1sim_log` becomes `k1.txt`, `corvane_args` holds just `/W`, and `k1.txt` in the current directory receives the messages. The form `--k1sim-log=k1.txt /W` gives the same result.

Now take `-- --k1sim-log k1.txt`. The present loop breaks at the first argument and all three strings go to corvane. The new code copies the same three strings into `corvane_args` and leaves `k1sim_log` empty, so the memory file is used as before. This also means that `--` keeps the new option name available should corvane ever need it for itself. Without `--`, the demo now claims that name, and this is the one change for an existing command line.

A missing value has three forms: the option as the last argument, an empty argument after it, and `--k1sim-log=` with nothing behind the equals sign. All three leave the name empty, and an empty name already stands for the memory file. Accepting it would silently drop what the user asked for, so `parse_options` prints that the option needs a file name and `main` returns 1. In the separate form, the next argument is the name whatever it looks like, which is how options with values usually behave; `--k1sim-log --help` therefore names a file called `--help`. If the option is given twice, the last name counts.

Failures to open the file are reported before k1sim is forked. `open_k1sim_errors` prints the path with the system's reason, or says that it is not a regular file, and returns -1. `start_k1sim` then returns false without a second message. For this the old combined condition, which tests the memory file and `pipe2` together, has to be split, otherwise the generic "cannot start k1sim" text would follow the specific one. The memory file keeps that generic text for its own failure.

Several texts have to follow the behaviour. The header says that the program owns the two child processes and nothing else, which is no longer true when a log is open. The comment on `k1_errors_` speaks of memory alone. The usage text needs the option in its first line and a description that says the file is emptied first, because somebody could otherwise expect the log to grow across runs.

A test should pin down the argument split first: both spellings, the order of the remaining arguments, everything after `--` passed on untouched, and status 1 for each form of missing name. For the file, it should start with old contents and check that they are gone, that a message from k1sim is present before the demo ends, and that a directory, a named pipe and `/dev/null` are each refused with status 1. A run without the option should create no file.

@@ -1,7 +1,8 @@
 // corvane-demo: corvane on the demo library with a simulated K1 attached. Starts `k1sim --card`,
 // waits for the port it prints, runs corvane on the demo library with `--port` that port, ends
 // k1sim once corvane has ended, and exits with corvane's status. Owns the two child processes
-// and nothing else; it draws nothing and leaves the terminal to corvane.
+// and, with --k1sim-log, the file that takes k1sim's messages; it draws nothing and leaves the
+// terminal to corvane.
 //
 // However the demo ends, no k1sim is left behind: an Esc or a signal ends corvane and then
 // k1sim is asked to end; a signal sent to this program goes on to corvane first, so the terminal
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +64,11 @@
 }
 
 void usage() {
-    std::fputs("usage: corvane-demo [CORVANE-OPTIONS]\n"
+    std::fputs("usage: corvane-demo [--k1sim-log FILE] [CORVANE-OPTIONS]\n"
                "Runs corvane on the demo library with a simulated K1 (k1sim --card) attached, and\n"
                "ends the simulated K1 when corvane ends. Other options go to corvane (e.g. /W).\n"
+               "  --k1sim-log FILE, --k1sim-log=FILE\n"
+               "                write k1sim's messages to FILE as they come; FILE is emptied first\n"
                "  --help        show this help and exit\n"
                "  --version     show the version and exit\n",
                stdout);
@@ -90,6 +94,79 @@
     return std::nullopt;
 }
 
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::string k1sim_log; // empty: k1sim's messages are kept in memory
+    std::vector<std::string> corvane_args;
+};
+
+// Splits the command line into this program's own options and the rest, which goes to corvane
+// in the order given; from "--" on, everything is corvane's. The first --help or --version
+// decides. Nothing, after a message, when --k1sim-log has no file name.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    constexpr std::string_view log_option = "--k1sim-log";
+    constexpr std::string_view log_prefix = "--k1sim-log=";
+    Options o;
+    for (auto a = args.begin(); a != args.end(); ++a) {
+        if (*a == "--") {
+            o.corvane_args.insert(o.corvane_args.end(), a, args.end());
+            break;
+        }
+        if (*a == "--help") {
+            o.help = true;
+            return o;
+        }
+        if (*a == "--version") {
+            o.version = true;
+            return o;
+        }
+        const bool joined = a->compare(0, log_prefix.size(), log_prefix) == 0;
+        if (!joined && *a != log_option) {
+            o.corvane_args.push_back(*a);
+            continue;
+        }
+        if (joined)
+            o.k1sim_log = a->substr(log_prefix.size());
+        else if (a + 1 != args.end())
+            o.k1sim_log = *++a;
+        else
+            o.k1sim_log.clear();
+        if (o.k1sim_log.empty()) {
+            say("--k1sim-log needs a file name");
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// Opens what takes k1sim's standard error: the file `log`, emptied first, or memory when `log`
+// is empty. -1, after a message, when that fails.
+int open_k1sim_errors(const std::string& log) {
+    if (log.empty()) {
+        const int fd = ::memfd_create("k1sim-stderr", MFD_CLOEXEC);
+        if (fd < 0) say(std::string("cannot start k1sim: ") + std::strerror(errno));
+        return fd;
+    }
+    // Read back if k1sim fails, hence O_RDWR. That moves the offset k1sim shares, so its writes
+    // append wherever the offset stands.
+    const int fd = ::open(log.c_str(),
+                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        say("cannot open " + log + ": " + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // Reading back a pipe or a terminal could wait for ever.
+    if (!S_ISREG(st.st_mode)) {
+        say("cannot write k1sim's messages to " + log + ": not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // In a new child: ask for `sig` when this program dies, and give up at once if it already has.
 void die_with_parent(pid_t parent, int sig) {
     ::prctl(PR_SET_PDEATHSIG, sig);
@@ -115,8 +192,9 @@
 
 class Demo {
   public:
-    Demo(Paths paths, std::vector<std::string> corvane_args)
-        : paths_(std::move(paths)), corvane_args_(std::move(corvane_args)) {}
+    Demo(Paths paths, Options options)
+        : paths_(std::move(paths)), corvane_args_(std::move(options.corvane_args)),
+          k1sim_log_(std::move(options.k1sim_log)) {}
     ~Demo() {
         for (int fd : {signals_, k1_errors_, k1_input_, k1_output_}) close_fd(fd);
     }
@@ -142,10 +220,11 @@
 
     Paths paths_;
     std::vector<std::string> corvane_args_;
+    std::string k1sim_log_; // the file for k1sim's messages; empty: memory
     sigset_t blocked_{};
     sigset_t old_mask_{};
     int signals_ = -1;
-    int k1_errors_ = -1; // k1sim's standard error, kept in memory to show if it fails
+    int k1_errors_ = -1; // k1sim's standard error, in memory or k1sim_log_, to show if it fails
     int k1_input_ = -1;  // the write end of k1sim's standard input, closed only by our end
     int k1_output_ = -1; // k1sim's standard output, read for the port
     pid_t self_ = ::getpid();
@@ -195,8 +274,9 @@
 
 bool Demo::start_k1sim() {
     int out[2], in[2];
-    k1_errors_ = static_cast<int>(::memfd_create("k1sim-stderr", MFD_CLOEXEC));
-    if (k1_errors_ < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    k1_errors_ = open_k1sim_errors(k1sim_log_);
+    if (k1_errors_ < 0) return false; // it has said why
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         say(std::string("cannot start k1sim: ") + std::strerror(errno));
         return false;
     }
@@ -351,16 +431,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (a == "--help") {
-            usage();
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("corvane-demo %s\n", CORVANE_VERSION);
-            return 0;
-        }
+    auto options = parse_options(args);
+    if (!options) return 1;
+    if (options->help) {
+        usage();
+        return 0;
+    }
+    if (options->version) {
+        std::printf("corvane-demo %s\n", CORVANE_VERSION);
+        return 0;
     }
     std::string looked;
     auto paths = find_paths(looked);
@@ -368,6 +447,6 @@
         say("cannot find corvane, k1sim and the demo library (looked for " + looked + ")");
         return 1;
     }
-    Demo demo(std::move(*paths), std::move(args));
+    Demo demo(std::move(*paths), std::move(*options));
     return demo.run();
 }
